The content tests build their content in UTC only, so a face that ignored the user's time zone would still pass. We want coverage for a zone whose local date differs from UTC's, checking the updated line's reading time and which day counts as today in the recorded output.

The `content` helper passes `platform::TimeZone::utc()` to `UsageWidgetContent` as a literal, and `Options` has no field that changes it. The time zone in `UsageWidgetContentEnvironment` is documented as the source of both days and reading times. In UTC, however, code that honours the zone and code that ignores it produce the same text. A regression that formats times in UTC, or compares the recorded day with the UTC date, would therefore go unnoticed by anything built through this helper.

I add a `timeZone` field to `Options` and let the helper pass it on. Its default is UTC, so calls that leave it out get the same environment as today. The field goes last because designated initializers follow declaration order, so existing initializers remain valid. The alternative is to construct `UsageWidgetContent` by hand in one test, but that repeats the snapshot and locale setup that the helper exists to hold. The helper's comment says that it renders in UTC, so it has to change as well.

The choice of zone matters. `now` is 12:00 UTC on 2026-12-01, so the local date moves forward only in a zone at least 12 hours ahead. Pacific/Tongatapu is 13 hours ahead and has no daylight saving time now, so the expected values do not depend on seasonal transitions in the zone file. `TimeZone::named` returns nothing when the database lacks the zone, and only `utc()` is documented as needing no database. I therefore skip the test with a message in that case, because a missing database says nothing about the content.

For a reading at `now - 60`, the helper's present UTC setting gives 11:59 AM, while the Tongan zone should give 12:59 AM. At `now` the Tongan date is already 2026-12-02, so an output with that `day` and `today = 999` should be spoken as today's 999 tokens. Under UTC the same `day` is tomorrow. The test should pin both texts in full, since the reading time and the day comparison probably take separate paths through the code and either could lose the zone by itself.

@@ -49,15 +49,16 @@
   TextSize textSize = TextSize::large;
   bool chinese = false;
   Instant capturedAt = now - 60;
+  platform::TimeZone timeZone = platform::TimeZone::utc();
 };
 
 // Wraps the accounts in a snapshot built from the options' server and capture time. It renders at
-// the fixed clock now, in UTC, with the en_US locale, which is why times come out as 11:59 AM with
-// a narrow no-break space.
+// the fixed clock now, in the options' time zone (UTC unless a case sets another), with the en_US
+// locale, which is why times come out as 11:59 AM with a narrow no-break space.
 UsageWidgetContent content(std::vector<UsageWidgetAccount> accounts, const Options& options = {}) {
   return UsageWidgetContent({.server = options.server, .capturedAt = options.capturedAt, .accounts = std::move(accounts)},
                             options.provider, now, options.family, options.chinese, options.textSize,
-                            {platform::TimeZone::utc(), "en_US", std::nullopt});
+                            {options.timeZone, "en_US", std::nullopt});
 }
 
 // Stacks the children so their visible texts can be collected, then looks for one text equal to
@@ -390,5 +391,17 @@
   EXPECT_NE(dump(chinese).find("Text(\"近 7 天 1K Token\")"), std::string::npos);
 }
 
+// Tonga is 13 hours ahead of UTC, without daylight saving time: at now its clocks show 1:00 AM on 2026-12-02.
+TEST(UsageWidgetContent, ReadingTimesAndTheRecordedDayFollowTheTimeZone) {
+  const auto tonga = platform::TimeZone::named("Pacific/Tongatapu");
+  if (!tonga) GTEST_SKIP() << "the time-zone database has no Pacific/Tongatapu";
+  EXPECT_EQ(accessibilityText(content({corvid}, {.timeZone = *tonga}).updated(corvid)), "Updated\n12:59\u202fAM\n");
+
+  // The output's day is tomorrow in UTC but today in Tonga, so its count is today's.
+  const UsageWidgetOutput output{.day = "2026-12-02", .today = 999, .week = 1000};
+  const auto recorded = content({corvid}, {.chinese = true, .timeZone = *tonga}).recorded(output, corvid, false);
+  EXPECT_EQ(accessibilityText(recorded), "Work, 今日输出 999 Token，近 7 天 1000 Token。本机记录。\n");
+}
+
 }  // namespace
 }  // namespace velto
